The artwork pictures spell out their own RGB values inside the painting code, and several values that belong together are written more than once. The dialog header gradient, its edge line and its height are repeated for the tiled bar and its two corners, and the alarm red and the dark tablet are repeated for the conflict and fault unit boxes. Retouching one copy and missing another would leave a visible seam or mismatched boxes. Give these pictures one readable palette and one description per unit state, with every picture looking exactly as it does today.

The weakness here is duplication of values that have to agree. The `GRAY_GRADIENT` picture builds a vertical gradient with stops (250, 250, 252), (206, 210, 218) and (168, 174, 186), and `headerCorner` builds the same three stops again from its own literals. The edge colour (0, 64, 128) is also written in both, once as a one-pixel `fillRect` and once as the pen of `strokePath`. The comment on the tile says that it is the same gradient as the corners, but only careful typing makes that true.

The consequence is easy to work out. Suppose someone warms the middle stop in `GRAY_GRADIENT` to (210, 210, 210) and overlooks `headerCorner`. At half height the tiled bar then shows (210, 210, 210), while both corners still show (206, 210, 218), so a vertical seam appears where they meet in every dialog header. Nothing in the build would complain. With one function supplying the gradient, the same change reaches all three pictures together.

The bar height has the same problem. The tile is registered as `{282, 28}` and the corners as `{23, 28}`, so three separate literals must remain equal for the pieces to line up. The gradients are scaled to the height of each picture, so a corner that is taller than the tile would also have its middle tone at a different row. I want a single `headerHeight` of 28 used by all three registrations, while the widths stay local because they differ for good reasons.

The unit boxes repeat values in another way. The conflict and fault boxes both pass `QColor(240, 40, 36)` as the lamp and `QColor(70, 30, 36)` as the tablet. The red lamp on the application icon is the same (240, 40, 36) again. A reader has to compare the digits to learn that these are one red, and has no hint that the dark tablet marks an alarm state.

The `unitBox` signature makes those calls harder to read. It takes two `QColor` parameters with a `bool` and a `QString` between them, so swapping the lamp and the tablet would compile without a warning. A call only makes sense next to the parameter list. What the code really describes is a small table with five states and the same properties for each, so I would write it as that table.

My plan has three parts. A local `tint` namespace names the colours that belong only to these pictures, `headerGradient` builds the header gradient for a given height, and a `UnitLook` struct holds the key, text, lamp colour, lit flag and tablet colour of one unit state. `unitBox` then takes a `UnitLook`, and one loop registers the five boxes at `{110, 27}`. The banner and about colours get names too, because a palette that covers only half of the pictures would still send people searching through the painters.

I considered putting the new names beside the existing `colour` constants in `Artwork.h`. That namespace holds the colours that the windows themselves paint with, and the artwork is matched to them. The stops of a banner gradient or the red of a lamp do not belong to that set, and publishing them would invite windows to depend on them. Keeping `tint` inside the anonymous namespace leaves them free to change, and the different name avoids an ambiguous lookup against `colour`.

Another possibility is to have the corners draw the `GRAY_GRADIENT` picture through the registry and clip it to the curve. That would guarantee a match, but it would make one painter depend on another registration and would replace a filled antialiased path with a clipped pixmap, so the edge could look different. Sharing only the gradient is enough. `headerCorner` keeps its own path and stroke, and the tile keeps its plain rectangle.

I am also leaving the banner and about gradients as two local gradients. They look alike, but the about gradient runs diagonally to the bottom-right corner and each has its own pair of colours. A helper taking an end point and two colours would save few lines and hide the direction of the fade. Named stops such as `tint::bannerTop` and `tint::aboutFar` already say what a maintainer needs.

The conflict box makes a good concrete check. At present its painter receives lamp (240, 40, 36), lit true, the text "CONFLICT" and tablet (70, 30, 36). In the table its row holds `tint::lampRed`, `true`, the same text and `tint::alarmTablet`, which have the same values. The rounded tablet, the LED at x = 35 with radius 4.5 and the label therefore come out the same. The inactive box likewise keeps (150, 150, 150) with the lit flag false on `colour::slate`.

For the header, take a height of 28. Both present gradients run from y = 0 to y = 28 with stops at 0, 0.5 and 1, so the exact middle colour falls at y = 14. `headerGradient(28)` produces the same start, end and stops. `fillRect` and `fillPath` already receive a `QLinearGradient` converted to a brush, so passing the returned gradient directly uses the same conversion. The order of drawing is also kept, with the edge line after the fill in both places.

Lifetime needs some thought, because the painters are stored in `std::function` objects and run later. The lambda in `unitBox` must therefore capture the `UnitLook` by value, since the table is local to `registerPictures` and is gone when that function returns. A reference capture would dangle. The copy also carries the key, which the painter does not need, but `QString` shares its data, so this costs almost nothing across five boxes.

The constants in `tint` are namespace-scope `QColor` objects, just as those in `colour` are. The registry is filled on first use, so they are probably always initialised before any painter reads them, and I am adding no kind of dependency that the painters do not already have. The registry keys and logical sizes stay the same, which matters because the windows ask for pictures by those numbers and names. The comment about the white left end of a unit box also remains true.

A test should pin appearance rather than structure. Rendering the affected keys at ratio 1 and comparing them with images taken beforehand would cover the whole rewrite. Two narrower checks would stay useful afterwards. The inner column of picture 213 should match a column of `GRAY_GRADIENT` below the edge line, perhaps within one colour step because one fill is an antialiased path. The conflict and fault boxes should have the same tablet colour at a point clear of the text, such as (100, 4), where I expect (70, 30, 36).

@@ -10,6 +10,44 @@
 
 namespace artwork {
 namespace {
+
+// The colours that only these pictures use; the shared ones are in Artwork.h.
+namespace tint {
+// The dialog header bar: the three gradient stops and the line along the outer edge.
+const QColor headerTop{250, 250, 252};
+const QColor headerMiddle{206, 210, 218};
+const QColor headerBottom{168, 174, 186};
+const QColor headerEdge{0, 64, 128};
+// The banner: its ground and the header strip of the scene list.
+const QColor bannerTop{30, 38, 66};
+const QColor bannerBottom{18, 24, 44};
+const QColor bannerStrip{35, 31, 32};
+// The about picture: its ground from corner to corner and the version text's band.
+const QColor aboutNear{34, 44, 74};
+const QColor aboutFar{70, 86, 120};
+const QColor aboutBand{134, 158, 194};
+// The lamps of the unit boxes; the application icon has the red one too.
+const QColor lampGrey{150, 150, 150};
+const QColor lampGreen{60, 220, 90};
+const QColor lampAmber{255, 176, 32};
+const QColor lampRed{240, 40, 36};
+// The tablet of a unit box that calls for attention.
+const QColor alarmTablet{70, 30, 36};
+} // namespace tint
+
+// The height of the dialog header bar: its fill and both corners must agree on it.
+constexpr int headerHeight = 28;
+
+// The gradient of the dialog header bar, from its top down to `height`. The fill and the
+// corners meet edge to edge, so all of them take it from here.
+QLinearGradient headerGradient(qreal height)
+{
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, tint::headerTop);
+    g.setColorAt(0.5, tint::headerMiddle);
+    g.setColorAt(1, tint::headerBottom);
+    return g;
+}
 
 void whiteFrame(QPainter& p, const QRectF& r)
 {
@@ -30,18 +68,27 @@
     kit::label(p, maker, QStringLiteral("VELTARA"), colour::silver, maker.height() * 0.8, true);
 }
 
+// How the box of one unit state looks, and the name it is registered under.
+struct UnitLook {
+    QString key;
+    QString text;
+    QColor lamp;
+    bool lit;
+    QColor tablet;
+};
+
 // A unit box: a rounded tablet with a lamp and the state's name. The left end stays
 // plain white: the panel writes the unit number there.
-ImageRegistry::Painter unitBox(QColor lamp, bool lit, QString text, QColor tablet)
-{
-    return [lamp, lit, text, tablet](QPainter& p, const QSize& s) {
+ImageRegistry::Painter unitBox(const UnitLook& look)
+{
+    return [look](QPainter& p, const QSize& s) {
         p.fillRect(QRectF(0, 0, s.width(), s.height()), Qt::white);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour::barFrame, 1));
-        p.setBrush(tablet);
+        p.setBrush(look.tablet);
         p.drawRoundedRect(QRectF(24.5, 1.5, s.width() - 26, s.height() - 3), 5, 5);
-        kit::led(p, QPointF(35, s.height() / 2.0), 4.5, lamp, lit);
-        kit::label(p, QRectF(43, 0, s.width() - 47, s.height()), text, colour::silver, 9, true);
+        kit::led(p, QPointF(35, s.height() / 2.0), 4.5, look.lamp, look.lit);
+        kit::label(p, QRectF(43, 0, s.width() - 47, s.height()), look.text, colour::silver, 9, true);
         p.setPen(QPen(colour::barFrame, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.5, 0.5, 22, s.height() - 1), 4, 4);
@@ -70,13 +117,9 @@
         QPainterPath body = edge;
         body.lineTo(left ? w : 0, h);
         body.closeSubpath();
-        QLinearGradient g(0, 0, 0, h);
-        g.setColorAt(0, QColor(250, 250, 252));
-        g.setColorAt(0.5, QColor(206, 210, 218));
-        g.setColorAt(1, QColor(168, 174, 186));
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(body, g);
-        p.strokePath(edge, QPen(QColor(0, 64, 128), 1));
+        p.fillPath(body, headerGradient(h));
+        p.strokePath(edge, QPen(tint::headerEdge, 1));
     };
 }
 
@@ -85,16 +128,12 @@
 void registerPictures(ImageRegistry& registry)
 {
     // The header fill of every dialog: the same gradient as the corners, tiled across.
-    registry.add(QStringLiteral("GRAY_GRADIENT"), {282, 28}, [](QPainter& p, const QSize& s) {
-        QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, QColor(250, 250, 252));
-        g.setColorAt(0.5, QColor(206, 210, 218));
-        g.setColorAt(1, QColor(168, 174, 186));
-        p.fillRect(QRectF(0, 0, s.width(), s.height()), g);
-        p.fillRect(QRectF(0, 0, s.width(), 1), QColor(0, 64, 128));
-    });
-    registry.add(ImageRegistry::key(213), {23, 28}, headerCorner(true));
-    registry.add(ImageRegistry::key(220), {23, 28}, headerCorner(false));
+    registry.add(QStringLiteral("GRAY_GRADIENT"), {282, headerHeight}, [](QPainter& p, const QSize& s) {
+        p.fillRect(QRectF(0, 0, s.width(), s.height()), headerGradient(s.height()));
+        p.fillRect(QRectF(0, 0, s.width(), 1), tint::headerEdge);
+    });
+    registry.add(ImageRegistry::key(213), {23, headerHeight}, headerCorner(true));
+    registry.add(ImageRegistry::key(220), {23, headerHeight}, headerCorner(false));
 
     // The main window's ground: brushed slate, tiled.
     registry.add(QStringLiteral("BACKGROUND"), {36, 35}, [](QPainter& p, const QSize& s) {
@@ -106,12 +145,12 @@
     // The banner across the top of the main window.
     registry.add(ImageRegistry::key(191), {988, 160}, [](QPainter& p, const QSize& s) {
         QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, QColor(30, 38, 66));
-        g.setColorAt(1, QColor(18, 24, 44));
+        g.setColorAt(0, tint::bannerTop);
+        g.setColorAt(1, tint::bannerBottom);
         p.fillRect(QRectF(0, 0, s.width(), s.height()), g);
         // Scene list frame with its dark header strip.
         whiteFrame(p, QRectF(4, 14, 266, 142));
-        p.fillRect(QRectF(9, 18, 256, 22), QColor(35, 31, 32));
+        p.fillRect(QRectF(9, 18, 256, 22), tint::bannerStrip);
         // Logo.
         logo(p, QRectF(280, 34, 190, 96));
         // Unit status heading and frame.
@@ -122,27 +161,27 @@
     // The about picture; its bottom band is the ground of the version text.
     registry.add(ImageRegistry::key(165), {491, 314}, [](QPainter& p, const QSize& s) {
         QLinearGradient g(0, 0, s.width(), s.height());
-        g.setColorAt(0, QColor(34, 44, 74));
-        g.setColorAt(1, QColor(70, 86, 120));
+        g.setColorAt(0, tint::aboutNear);
+        g.setColorAt(1, tint::aboutFar);
         p.fillRect(QRectF(0, 0, s.width(), s.height()), g);
         logo(p, QRectF(0, 40, s.width(), 160));
         kit::label(p, QRectF(0, 214, s.width(), 24), QStringLiteral("DeskPanel remote preamplifier control"),
                    colour::silver, 15, false);
-        p.fillRect(QRectF(0, 280, s.width(), 34), QColor(134, 158, 194));
+        p.fillRect(QRectF(0, 280, s.width(), 34), tint::aboutBand);
         p.fillRect(QRectF(0, 280, s.width(), 1), colour::silver);
     });
 
     // Unit boxes of the unit status panel.
-    registry.add(QStringLiteral("INACTIVE_UNIT_BOXED"), {110, 27},
-                 unitBox(QColor(150, 150, 150), false, QStringLiteral("INACTIVE"), colour::slate));
-    registry.add(QStringLiteral("ACTIVE_UNIT_BOXED"), {110, 27},
-                 unitBox(QColor(60, 220, 90), true, QStringLiteral("ACTIVE"), colour::slateDark));
-    registry.add(QStringLiteral("OFFLINE_UNIT_BOXED"), {110, 27},
-                 unitBox(QColor(255, 176, 32), true, QStringLiteral("OFF-LINE"), colour::slateDeep));
-    registry.add(QStringLiteral("CONFLICTED_UNIT_BOXED"), {110, 27},
-                 unitBox(QColor(240, 40, 36), true, QStringLiteral("CONFLICT"), QColor(70, 30, 36)));
-    registry.add(QStringLiteral("FAULT_UNIT_BOXED"), {110, 27},
-                 unitBox(QColor(240, 40, 36), true, QStringLiteral("FAULT"), QColor(70, 30, 36)));
+    const UnitLook unitLooks[] = {
+        // key, text, lamp, lit, tablet
+        {QStringLiteral("INACTIVE_UNIT_BOXED"), QStringLiteral("INACTIVE"), tint::lampGrey, false, colour::slate},
+        {QStringLiteral("ACTIVE_UNIT_BOXED"), QStringLiteral("ACTIVE"), tint::lampGreen, true, colour::slateDark},
+        {QStringLiteral("OFFLINE_UNIT_BOXED"), QStringLiteral("OFF-LINE"), tint::lampAmber, true, colour::slateDeep},
+        {QStringLiteral("CONFLICTED_UNIT_BOXED"), QStringLiteral("CONFLICT"), tint::lampRed, true, tint::alarmTablet},
+        {QStringLiteral("FAULT_UNIT_BOXED"), QStringLiteral("FAULT"), tint::lampRed, true, tint::alarmTablet},
+    };
+    for (const UnitLook& look : unitLooks)
+        registry.add(look.key, {110, 27}, unitBox(look));
 
     // Application icon.
     registry.add(ImageRegistry::key(128), {32, 32}, [](QPainter& p, const QSize& s) {
@@ -154,7 +193,7 @@
         p.fillRect(QRectF(20, 7, 3, 18), Qt::black);
         p.fillRect(QRectF(5, 16, 9, 5), colour::silver);
         p.fillRect(QRectF(17, 10, 9, 5), colour::silver);
-        kit::led(p, QPointF(26, 26), 2.5, QColor(240, 40, 36), true);
+        kit::led(p, QPointF(26, 26), 2.5, tint::lampRed, true);
     });
 }
 
